When a sum is too long for a REAL, it comes back as text so that its digits survive. Passing that text to another `sum`, `total`, `avg` or `round` loses them: a subtotal of 12345678901234567.89 is read as 12345678901234568, so a grand total over subtotals can be wrong by cents. Long numeric text that `Decimal` can parse should be read digit for digit by these functions. `round` should also keep the digits of such text and of large integers, answering as `sum` does when a REAL cannot hold the result. `avg`, and `round` of a REAL, should still return REAL.

`LerDecimal` is where a SQLite value becomes a `Decimal`, and it starts by switching on `sqlite3_value_numeric_type`. For text that looks like a number, that call applies numeric affinity. Text with a fraction, or with more digits than a 64-bit integer holds, is therefore reported as `SQLITE_FLOAT`. The function then takes `sqlite3_value_double` and passes it to `DecimalDeDouble`, so the number has gone through a double before `Decimal` sees it.

That would be harmless if long numeric text were rare, but this code produces it. Apart from whole totals that fit 64 bits, which it returns as INTEGER, `ResultadoDecimal` returns a REAL only when the total has at most 15 significant digits, and otherwise calls `sqlite3_result_text` with `n.ToString()`. As soon as a query sums subtotals from a subquery, or rounds a total, that text becomes the argument of another function here. The writer keeps the digits and the reader drops them.

Take a subtotal of 12345678901234567.89. The doubles around it are 2 apart, so it is read as 12345678901234568. Two such subtotals under an outer `sum` give 24691357802469136 today, and it even comes back as a tidy INTEGER. The right answer is 24691357802469135.78. With the text parsed directly, the accumulator adds the two exact decimals, and `ResultadoDecimal` returns that value as text.

The order of the calls matters. `sqlite3_value_numeric_type` can convert the value in place, after which the original text is gone. Parsing as a fallback inside the `SQLITE_FLOAT` case would be too late, because by then asking for the text could give a rendering of the double. So I read long text before the numeric type is requested, in a small helper, `LerTextoLongo`, that returns an empty optional whenever the old route should apply.

I limit the helper to values whose type is `SQLITE_TEXT` and whose length exceeds 15 bytes. Shorter text cannot hold more than 15 significant digits, and a double carries that many without loss, so '12.34' keeps its present path. This also avoids a parse for ordinary short values. The limit becomes the constant `kDigitosDouble`, because the same number decides when a total may return as REAL.

Parsing uses `Decimal::TryParse` on the `TrimView` of the text. SQLite accepts blanks around a number, so a padded long number must not miss the exact route. When `TryParse` rejects the text, for example because it is words, the helper returns nothing and the existing switch decides. Long text that is not a number therefore still counts as a row worth 0 in the aggregates. The canonical form that `TryParse` accepts, with sign, point and exponent, is one that SQLite probably accepts too, so I do not expect text that was 0 to turn into a number.

Correct input alone does not repair `round`. `Arredondar` ends with `sqlite3_result_double` whatever it computed, so `round('12345678901234567.89', 1)` would compute 12345678901234567.9 and then convert it to the double 12345678901234568. It has to be able to answer the way `sum` does, which means calling `ResultadoDecimal` when a REAL cannot carry the rounded value. The call then returns the text 12345678901234567.9.

I do not want to use `ResultadoDecimal` for every `round`, though. It returns whole numbers as INTEGER, so `round(1.5)` would change from 2.0 to 2, and a later division in SQL would become integer division. A query should not change type because of a fix for long totals. The REAL result stays the normal one, and the exact one is used only when the source was exact and the rounded value does not fit.

For that, `Arredondar` needs to know how the number was read. The present `inteiro` flag is filled in by `LerDecimal`, but neither `Passo` nor `Arredondar` does anything with it afterwards. I replace the boolean return and that flag with one enum, `Leitura`, which says whether the value was NULL, exact, read through a double, or not numeric. `Passo` only asks whether it was NULL. `Arredondar` uses the non-numeric case for its second parse and the exact case for its result.

Integers belong to the exact group, since `sqlite3_value_int64` loses nothing. They have the same problem in `round`: 9007199254740993 goes out as 9007199254740992 today, because that odd number has no double of its own. With the new result path it returns as INTEGER 9007199254740993. This matters because `sum` returns whole totals as INTEGER, so rounding a large whole total could change its last digit.

The test for fitting goes into `CabeEmDouble`. Up to 15 significant digits always fit, and so does a whole number whose magnitude is below `kLimiteExato`, which is 2^53. Without the second condition, `round(1234567890123456)` would switch from REAL to INTEGER for no gain. From 2^53 on, an exact integer argument returns as INTEGER even if its particular value has an exact double. I prefer that simple boundary to one that depends on the digits. In `ResultadoDecimal` the helper changes nothing, because whole numbers within 64 bits have already returned.

There is a cost that a query author can notice: `round` of a long exact value may now be TEXT, and SQLite orders text after every number in a plain comparison. `sum` and `total` already behave this way for the same values, so `round` becomes consistent with them and adds no new convention. A REAL argument never takes this path. `avg` keeps returning REAL as well. Its quotient is rounded anyway, and sending it through `ResultadoDecimal` would turn something as common as 10 divided by 3 into text.

The sliding window needs no separate work. `SomaInverso` goes through the same `Passo` and so through the same `LerDecimal`, and a row leaves the frame with exactly the decimal it entered with. That symmetry is a reason to fix the reading in one place. A special case in the forward step alone would leave a residue when the row is removed.

Tests should pin down the nested `sum` with the value 24691357802469135.78, and the same through `total`. For `round`, the useful cases are the long text at 2, 1 and 0 places, where the last gives INTEGER 12345678901234568, and the integer 9007199254740993. The type checks matter as much: `round(1.5)` and `round(1234567890123456)` stay REAL, and so does an `avg` over long text. I would add a padded long number, a long text of words that still sums as 0, and a window frame that long text enters and leaves.

@@ -3,7 +3,9 @@
  * accent-stripping function and a text collation. RegistrarFuncoesSQLite installs them all on one
  * connection. The three aggregates share a step and an inverse step, which keep a running total
  * and a row count in SQLite's aggregate memory; their value callbacks read it without changing it.
- * DecimalDeDouble and DoubleDeDecimal carry numbers between REAL and Decimal.
+ * DecimalDeDouble and DoubleDeDecimal carry numbers between REAL and Decimal. A result with too many
+ * digits for a REAL travels as text, and LerDecimal reads such text digit for digit, so sums of
+ * subtotals and rounded totals stay exact.
  */
 #include "framework/db/FuncoesSQLite.h"
 
@@ -12,8 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace fw {
@@ -26,26 +30,61 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr Int128 kLimiteExato = Int128(1) << 53;
 
-// Reads any SQLite value as a decimal: integers exactly, REAL through its shortest text, numeric text.
-bool LerDecimal(sqlite3_value* v, Decimal& out, bool& inteiro) {
+// A decimal of up to this many significant digits survives the trip through a double.
+constexpr int kDigitosDouble = 15;
+
+// How LerDecimal obtained its number.
+enum class Leitura {
+    Nula,        // NULL: there is no number
+    Exata,       // no digit lost: an integer, or long text read by Decimal's own parser
+    Real,        // read through a double: REAL and the remaining numeric text
+    NaoNumerica, // a blob, or text that is not a number; the decimal is 0
+};
+
+// The decimal written in a text too long to be trusted to a double. Empty for any other value and for
+// text that Decimal does not parse, which are left to SQLite's own conversion.
+std::optional<Decimal> LerTextoLongo(sqlite3_value* v) {
+    if (sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
+    // The text is fetched before its byte count, as it may be converted to UTF-8 here.
+    auto p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const int tamanho = sqlite3_value_bytes(v);
+    // Text this short cannot hold more digits than a double keeps.
+    if (!p || tamanho <= kDigitosDouble) return std::nullopt;
+    // SQLite accepts blanks around a number, so they are dropped before parsing.
+    return Decimal::TryParse(TrimView(std::string_view(p, static_cast<std::size_t>(tamanho))));
+}
+
+// Reads any SQLite value as a decimal: integers and long numeric text exactly, REAL and short numeric
+// text through the shortest text of the double.
+Leitura LerDecimal(sqlite3_value* v, Decimal& out) {
+    // Long text goes first: sqlite3_value_numeric_type may turn the value itself into a REAL, and the
+    // digits beyond a double's precision would be gone.
+    if (const std::optional<Decimal> longo = LerTextoLongo(v)) {
+        out = *longo;
+        return Leitura::Exata;
+    }
     switch (sqlite3_value_numeric_type(v)) {
     case SQLITE_INTEGER:
         out = Decimal(static_cast<long long>(sqlite3_value_int64(v)));
-        inteiro = true;
-        return true;
+        return Leitura::Exata;
     case SQLITE_FLOAT:
         out = DecimalDeDouble(sqlite3_value_double(v));
-        inteiro = false;
-        return true;
+        return Leitura::Real;
     case SQLITE_NULL:
-        return false;
-    default: {
+        return Leitura::Nula;
+    default:
         // Non-numeric text and blobs count as 0, as the built-in sum does.
         out = Decimal();
-        inteiro = false;
-        return true;
-    }
-    }
+        return Leitura::NaoNumerica;
+    }
+}
+
+// Whether DecimalDeDouble recovers the decimal from its nearest double: it has few enough digits, or
+// it is a whole number below 2^53.
+bool CabeEmDouble(const Decimal& d) {
+    if (d.SignificantDigits() <= kDigitosDouble) return true;
+    const Decimal n = d.Normalized();
+    return n.Scale() == 0 && n.Mantissa() > -kLimiteExato && n.Mantissa() < kLimiteExato;
 }
 
 void ResultadoDecimal(sqlite3_context* ctx, const Decimal& d) {
@@ -56,13 +95,12 @@
         sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(n.Mantissa()));
         return;
     }
-    // A decimal of up to 15 significant digits survives the trip through a double, so
-    // DecimalDeDouble can recover it.
-    if (n.SignificantDigits() <= 15) {
+    if (CabeEmDouble(n)) {
         sqlite3_result_double(ctx, DoubleDeDecimal(n));
         return;
     }
-    // Beyond what a double holds exactly the total travels as text and is read back as a decimal.
+    // Beyond what a double holds exactly the number travels as text and is read back as a decimal,
+    // also by LerDecimal when it is the argument of another function of this file.
     std::string s = n.ToString();
     sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
@@ -90,10 +128,9 @@
         return;
     }
     Decimal d;
-    bool inteiro = true;
     // NULL changes neither the sum nor the count, so avg divides by the non-null rows; non-numeric
     // text does count, as a row worth 0.
-    if (!LerDecimal(argv[0], d, inteiro)) return;
+    if (LerDecimal(argv[0], d) == Leitura::Nula) return;
     // The new sum is computed before it is stored, so a failure leaves the accumulator as it was.
     // The exception stops here because it must not unwind through SQLite's C code.
     try {
@@ -148,15 +185,18 @@
     // A negative number of places rounds to a whole number, and more than 15 is treated as 15.
     casas = std::clamp(casas, 0, 15);
     Decimal d;
-    bool inteiro = false;
-    LerDecimal(argv[0], d, inteiro);
+    const Leitura leitura = LerDecimal(argv[0], d);
     // Text that SQLite itself does not take as a number gets a second try with Decimal's own
     // parser, and counts as 0 if that fails too.
-    if (sqlite3_value_numeric_type(argv[0]) == SQLITE_TEXT) {
+    if (leitura == Leitura::NaoNumerica && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
         auto p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         d = Decimal::TryParse(p ? p : "").value_or(Decimal());
     }
-    sqlite3_result_double(ctx, DoubleDeDecimal(RoundValor(d, casas)));
+    const Decimal r = RoundValor(d, casas);
+    // The result is REAL, like the built-in's, unless that would lose digits the argument really had:
+    // then it goes back as sum returns it, INTEGER or text.
+    if (leitura == Leitura::Exata && !CabeEmDouble(r)) return ResultadoDecimal(ctx, r);
+    sqlite3_result_double(ctx, DoubleDeDecimal(r));
 }
 
 void SemAcentoSQLite(sqlite3_context* ctx, int, sqlite3_value** argv) {
